The OutputFile tests do not compile. They create and close files by full path and ask whether a path is a source, but OutputFile now starts a file inside an open folder and gives it its name only when it is committed. While this lasts, none of these tests guard the writer. Bring them over to the present interface. They should show that a finished file replaces a link or hard link and leaves the bytes behind it intact, that an abandoned file leaves a bound image untouched, and that a folder or an empty name still fails.

The tests call out.Create with a full path and a read-only flag, and they finish with out.Close. OutputFile declares neither of these. It has Begin, which takes an OutputFolder and a name, then Write and SetTimes, and finally Commit, which takes the read-only flag. Two more calls have nothing to bind to: Error now returns an int, so out.Error().empty() is ill-formed, and platform/OutputFile.h does not declare IsSourcePath. A single one of these errors stops the translation unit, so the checks on PathExists and MakeDirectory are lost along with the checks on writing.

Renaming the calls is not enough, because the contract behind them is different. Create was expected to refuse a link and leave it in place. The header now says that a file is written under a temporary name and renamed on Commit, and that whatever had the name is replaced as a whole. A link at that name is therefore not an error. The property that matters is that the bytes behind the link survive, so that is what the tests have to pin down.

The alternative is a small adapter in the test file that offers Create and Close on top of Begin and Commit. It would keep the old lines almost as they are, but it would have to reimplement the refusal of links and sources, and the tests would then check the adapter instead of the class. I prefer to call the real interface directly, at the price of opening a folder in each test.

The order of declarations matters. OutputFile borrows the descriptor of its OutputFolder, and the header requires the folder to outlive the file. Each test therefore declares folder before the OutputFile, so that an ASSERT that returns early destroys the file first and lets it clean up while the folder is still open.

In WritesDataAndTimes the file becomes Begin(folder, "a.bin"), followed by the same two writes of 6 and 5 bytes and the same SetTimes call. Just before Commit(false) I add a check that PathExists is false for a.bin, since the data should still be under a temporary name at that point. After Commit, stat has to find the name with a size of 11, exactly as the existing expectation says, and the checks on the times remain as they are.

ReadOnlyFilesHaveNoWriteBits moves the flag from the start of the file to its end: Begin, Write of "new", then Commit(true). The result of Close was ignored there. I wrap Commit in ASSERT_TRUE, because a failed rename would leave the old ro.txt in place, and the mode check after it would then be judging the wrong file.

NeverWritesToASource needs the most thought. The image is bound to W and holds the 12 bytes of "volume bytes". I give it a symbolic link, link.img, and a hard link, hard.img, and I add null.img as a symbolic link to /dev/null, which brings the device case into a folder-relative interface. For each name the test writes the 4 bytes of "file" and commits them.

Take link.img as the example. The present line expects Create to return false and the link to stay. Under the new lines Commit returns true, Lookup reports kFile for link.img, its size is 4, and source.img still has 12 bytes. The hard.img case is the sharper one: writing in place through a hard link would change the image itself, and its size would no longer be 12. SCOPED_TRACE names the entry that fails, since all three share one loop body.

The expectation that creating the image itself is refused has no direct counterpart. Nothing in the header promises that Commit rejects the name of a bound image, so I must not assert it, and the two IsSourcePath checks go as well because there is no such function to call. What the header does promise is that a cancelled file is removed without touching the existing one. The test therefore begins a file named source.img, writes to it and calls Abandon, and the closing size check of 12 covers that path too.

DoesNotFollowLinks keeps its final check that target.txt reads "keep". Before that, Lookup must report kLink for link.txt, so the test proves that it starts from a link. After four bytes are written and Commit(false) succeeds, Lookup must report kFile. Together these checks show that the link was replaced and that the write did not go through it to the target.

For a folder and for an empty name, I do not want to fix which step fails. Begin may accept "d" and leave the failure to the rename in Commit, which is probably what happens, but the requirement is only that no file results. The checks therefore combine Begin and Commit with && and expect false. After the attempt on "d", IsDirectory must still be true, so the folder has survived. The empty name gets its own OutputFile, so that its outcome does not depend on the state left by the earlier failure.

The opening comment also describes refusals by Create and a read-only second argument, both of which would be false after this, so it has to describe Commit and the replacement of links instead. One point still has to be checked by running the tests: the hard link and the symbolic links need a temporary folder on a file system that supports them. The present tests already rely on that for symbolic links, so only the hard link is a new demand, and ordinary Linux file systems meet it.

@@ -1,9 +1,10 @@
 /*
- * Checks platform::OutputFile, which creates, writes, dates and closes a file, together with the
- * path helpers beside it. Create is refused for a source of volume data (an image bound through
- * DriveMap, a link to it, a device), for a link to an ordinary file, for a folder and for an empty
- * path. Its second argument makes the new file read-only. Results are checked with stat and
- * std::filesystem on the real files.
+ * Checks platform::OutputFile, which writes and dates a file under a temporary name in an open
+ * OutputFolder and renames it on Commit, together with the path helpers beside it. Commit replaces
+ * a link of that name and leaves the bytes behind it alone, be they an ordinary file or a source of
+ * volume data (an image bound through DriveMap, a device). A folder and an empty name fail. The
+ * argument of Commit makes the new file read-only. Results are checked with stat, std::filesystem
+ * and OutputFolder::Lookup on the real files.
  */
 #include "platform/OutputFile.h"
 #include "platform/DriveMap.h"
@@ -21,8 +22,10 @@
 
 TEST(OutputFile, WritesDataAndTimes) {
     TempDir dir;
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
     platform::OutputFile out;
-    ASSERT_TRUE(out.Create(dir.File("a.bin"), false));
+    ASSERT_TRUE(out.Begin(folder, "a.bin"));
     ASSERT_TRUE(out.Write("hello ", 6));
     ASSERT_TRUE(out.Write("world", 5));
     // Times are built from Unix seconds plus nanoseconds, so stat must show both parts exactly,
@@ -30,7 +33,8 @@
     const uint64_t accessed = platform::UnixToFileTime(1600000000, 500000000);
     const uint64_t modified = platform::UnixToFileTime(1500000000);
     ASSERT_TRUE(out.SetTimes(accessed, modified));
-    ASSERT_TRUE(out.Close());
+    EXPECT_FALSE(platform::PathExists(dir.File("a.bin"))); // still under its temporary name
+    ASSERT_TRUE(out.Commit(false));
     struct stat st {};
     ASSERT_EQ(stat(dir.File("a.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 11);
@@ -45,12 +49,14 @@
 TEST(OutputFile, ReadOnlyFilesHaveNoWriteBits) {
     TempDir dir;
     { std::ofstream(dir.File("ro.txt")) << "old"; }
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
     platform::OutputFile out;
     // An existing file can be replaced while asking for read-only; afterwards no write bit (mask
     // 0222) is left for owner, group or others.
-    ASSERT_TRUE(out.Create(dir.File("ro.txt"), true));
+    ASSERT_TRUE(out.Begin(folder, "ro.txt"));
     ASSERT_TRUE(out.Write("new", 3));
-    out.Close();
+    ASSERT_TRUE(out.Commit(true));
     struct stat st {};
     ASSERT_EQ(stat(dir.File("ro.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
@@ -63,24 +69,42 @@
     // Bind returns an empty string on success; binding the image to W is what makes it a source.
     ASSERT_EQ(platform::DriveMap::Instance().Bind('W', image), "");
     fs::create_symlink(image, dir.File("link.img"));
-    platform::OutputFile out;
-    EXPECT_FALSE(out.Create(image, false));
-    EXPECT_FALSE(out.Create(dir.File("link.img"), false));
-    EXPECT_FALSE(out.Create("/dev/null", false)); // devices are sources too
-    EXPECT_FALSE(out.Error().empty());
-    // The image still holds the 12 bytes of "volume bytes", so no refused Create truncated it.
+    fs::create_hard_link(image, dir.File("hard.img"));
+    fs::create_symlink("/dev/null", dir.File("null.img")); // devices are sources too
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    // A file given up before Commit never touches the image whose name it was to take.
+    platform::OutputFile cancelled;
+    ASSERT_TRUE(cancelled.Begin(folder, "source.img"));
+    ASSERT_TRUE(cancelled.Write("file", 4));
+    cancelled.Abandon();
+    // A name that leads to a source becomes a file of its own.
+    for (const char* name : {"link.img", "hard.img", "null.img"}) {
+        SCOPED_TRACE(name);
+        platform::OutputFile out;
+        ASSERT_TRUE(out.Begin(folder, name));
+        ASSERT_TRUE(out.Write("file", 4));
+        ASSERT_TRUE(out.Commit(false));
+        EXPECT_EQ(folder.Lookup(name).kind, platform::EntryKind::kFile);
+        EXPECT_EQ(fs::file_size(dir.File(name)), 4u);
+    }
+    // The image still holds the 12 bytes of "volume bytes", so nothing was written through a link.
     EXPECT_EQ(fs::file_size(image), 12u);
-    EXPECT_TRUE(platform::IsSourcePath(image));
-    EXPECT_FALSE(platform::IsSourcePath(dir.File("new.bin")));
 }
 
 TEST(OutputFile, DoesNotFollowLinks) {
     TempDir dir;
     { std::ofstream(dir.File("target.txt")) << "keep"; }
     fs::create_symlink(dir.File("target.txt"), dir.File("link.txt"));
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    EXPECT_EQ(folder.Lookup("link.txt").kind, platform::EntryKind::kLink);
     platform::OutputFile out;
-    // Create refuses the link itself instead of opening its target.
-    EXPECT_FALSE(out.Create(dir.File("link.txt"), false));
+    // Commit replaces the link itself instead of writing to its target.
+    ASSERT_TRUE(out.Begin(folder, "link.txt"));
+    ASSERT_TRUE(out.Write("file", 4));
+    ASSERT_TRUE(out.Commit(false));
+    EXPECT_EQ(folder.Lookup("link.txt").kind, platform::EntryKind::kFile);
     std::ifstream in(dir.File("target.txt"));
     std::string text;
     in >> text;
@@ -98,7 +122,11 @@
     EXPECT_FALSE(platform::MakeDirectory(dir.File("d")));
     EXPECT_FALSE(platform::MakeDirectory(dir.File("missing/d")));
     EXPECT_FALSE(platform::MakeDirectory(""));
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
     platform::OutputFile out;
-    EXPECT_FALSE(out.Create(dir.File("d"), false)); // a folder cannot be written as a file
-    EXPECT_FALSE(out.Create("", false));
+    EXPECT_FALSE(out.Begin(folder, "d") && out.Commit(false)); // a file cannot replace a folder
+    EXPECT_TRUE(platform::IsDirectory(dir.File("d")));
+    platform::OutputFile unnamed;
+    EXPECT_FALSE(unnamed.Begin(folder, "") && unnamed.Commit(false));
 }
